Make the number formatting report its failures clearly. A negative number of decimals for FormatPrice currently ends in an obscure string exception. DecimalsOf accepts a `least` above its `most`, so its result is undefined or breaks its own upper limit. Failures while writing or reading a number's decimal digits are ignored, so a wrong price or level could be shown without any sign of trouble.

Bad arguments should raise std::invalid_argument stating the offending values; DecimalsOf should do so whatever value it is given. Failed digit conversions should raise an exception saying what went wrong. Output for valid arguments must stay the same.

Formatting here takes two steps: a library call prints the magnitude in scientific form, and FromScientific turns that text into digits and a decimal point position. Neither step checks that it succeeded. FormatPrice discards the return value of snprintf, DecimalsOf and GroupedLevel never look at res.ec after std::to_chars, and FromScientific drops the result of std::from_chars. In a program that displays prices, a plausible but wrong number is worse than an exception.

FromScientific is the clearest case, because malformed text becomes a believable number. Given "1.5", find_first_of returns npos, so the loop collects the digits "15". Then e + 1 wraps to 0, the exponent text becomes the whole "1.5", and from_chars reads 1 from it. pointPos is therefore 2, and the struct describes 15 instead of 1.5. With the new checks the same text raises std::runtime_error, and the message quotes the text and says that it has no exponent.

I do not expect that input today. For a finite value, "%.17Le" and chars_format::scientific both print an exponent, and 64 bytes are ample for either form. The checks protect an assumption that is currently unstated, and they matter if somebody changes a format string or a buffer size later. I also reject text without digits before the exponent, and an exponent that does not parse through to its end, since both would otherwise pass as ordinary results.

The bad arguments, by contrast, can be reached through the public functions. RoundDigits adds decimals to d.pointPos and, when the sum is below zero, builds a string of static_cast<size_t>(decimals) zeros. For FormatPrice(0.05L, ".", -1) the exponent is -2, so pointPos is -1 and keep is -2. The cast turns -1 into an enormous length, and the string constructor throws std::length_error, which says nothing about decimals. The new check throws std::invalid_argument with "decimals must not be negative, got -1".

I considered treating a negative count as zero, but that would hide the caller's mistake and invent an output nobody asked for. I put the check in RoundDigits because that is where the count is used and where the bad cast happens. GroupedLevel is unaffected, because it replaces a negative decimals with 3 before the call. FormatPrice should still return its text for a NaN or an infinity even with a negative count, as that text contains no decimals; a test can confirm this.

DecimalsOf has a different problem. It ends in std::clamp(decimals, least, most), whose behaviour is undefined when the lower bound exceeds the upper one. DecimalsOf(3.859, 4, 2) therefore has no defined answer, and DecimalsOf(0, 4, 2) returns 4 through the early return, which is above the stated maximum. Both calls will throw std::invalid_argument with "DecimalsOf: least 4 is greater than most 2". I test the bounds before the early return on purpose, so that a mistaken call does not go unnoticed until a nonzero finite value arrives. This is a visible difference for zero and non-finite values with reversed bounds.

DecimalsOf and GroupedLevel contain the same to_chars call with the same buffer, followed by the same FromScientific call. Adding the error check to both would duplicate it, so I move the conversion into one helper, ShortestDigits, which checks res.ec and then parses. It throws std::system_error, because to_chars already supplies a std::errc and that type carries the library's own explanation. The comment about the digits a person would write moves with it. The buffer size, format and std::fabs argument are the same, so both functions work from the same digits as before.

FormatPrice cannot use that helper. It takes a long double and deliberately asks for eighteen significant digits, so that a typed 2.675 rounds up. It keeps snprintf, and I check the return value for both failure modes: a negative result means an output error, and a result of sizeof buf or more means the text was truncated. Truncation could cut off the exponent, and after an output error the buffer may hold nothing usable.

Existing callers should notice nothing. The price field and the picture code call DecimalsOf with bounds 2 and 4, which pass the new test, and FormatPrice defaults to two decimals. Zero decimals is still accepted and goes through the same rounding. The new exceptions derive from std::exception, as std::length_error does, so a general handler would still catch them. A handler written for std::length_error alone would not, but I think one is unlikely.

Tests should pin the two argument errors, including their messages, and DecimalsOf with reversed bounds for zero as well as for 3.859. Equal bounds deserve a case too, because least == most is a valid range and must not throw. The conversion failures are hard to provoke from outside, since FromScientific and ShortestDigits are not declared in the header, so I would not contort the interface to reach them. The existing level cases cover the successful path through the new helper.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestova {
 namespace {
@@ -21,23 +23,49 @@
     int pointPos = 0;
 };
 
-// Parses the "d.ddde+X" form printed by printf or to_chars.
+[[noreturn]] void ThrowUnreadable(std::string_view sci, const char* problem) {
+    throw std::runtime_error("cannot read number text \"" + std::string(sci) + "\": " + problem);
+}
+
+// Parses the "d.ddde+X" form printed by printf or to_chars; throws std::runtime_error when the
+// digits or the exponent are missing or the exponent is malformed.
 DecimalDigits FromScientific(std::string_view sci) {
     DecimalDigits d;
     const size_t e = sci.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        ThrowUnreadable(sci, "no exponent");
+    }
     for (char ch : sci.substr(0, e)) {
         if (IsDigit(ch)) {
             d.digits += ch;
         }
+    }
+    if (d.digits.empty()) {
+        ThrowUnreadable(sci, "no digits");
     }
     int exponent = 0;
     std::string_view exp = sci.substr(e + 1);
     if (!exp.empty() && exp.front() == '+') {
         exp.remove_prefix(1);
     }
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    const char* const end = exp.data() + exp.size();
+    const auto res = std::from_chars(exp.data(), end, exponent);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        ThrowUnreadable(sci, "bad exponent");
+    }
     d.pointPos = exponent + 1;
     return d;
+}
+
+// The shortest digits that read back as this double: what a person would write for it.
+DecimalDigits ShortestDigits(double magnitude) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    if (res.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(res.ec), "cannot write shortest digits");
+    }
+    return FromScientific(std::string_view(buf, res.ptr - buf));
 }
 
 struct FixedParts {
@@ -48,6 +76,10 @@
 // Rounds to `decimals` places, halves away from zero, on the decimal digits themselves.
 FixedParts RoundDigits(DecimalDigits d, int decimals) {
     std::string& digits = d.digits;
+    if (decimals < 0) {
+        throw std::invalid_argument("decimals must not be negative, got " +
+                                    std::to_string(decimals));
+    }
     const int keep = d.pointPos + decimals;
     if (keep < 0) {
         return {"0", std::string(static_cast<size_t>(decimals), '0')};
@@ -99,7 +131,11 @@
     // Eighteen significant digits: the extended value's own decimal digits, so that a typed
     // 2.675 rounds up as the user expects.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
+    const int written = std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof buf) {
+        throw std::runtime_error("cannot write price digits: snprintf returned " +
+                                 std::to_string(written));
+    }
     const FixedParts parts = RoundDigits(FromScientific(buf), decimals);
     std::string out = (value < 0 && !IsZero(parts)) ? "-" : "";
     out += parts.integer;
@@ -109,13 +145,14 @@
 }
 
 int DecimalsOf(double value, int least, int most) {
+    if (least > most) {
+        throw std::invalid_argument("DecimalsOf: least " + std::to_string(least) +
+                                    " is greater than most " + std::to_string(most));
+    }
     if (!std::isfinite(value) || value == 0) {
         return least;
     }
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const DecimalDigits d = FromScientific(std::string_view(buf, res.ptr - buf));
+    const DecimalDigits d = ShortestDigits(std::fabs(value));
     const int decimals = static_cast<int>(d.digits.size()) - d.pointPos;
     return std::clamp(decimals, least, most);
 }
@@ -129,12 +166,7 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    // The shortest digits that read back as this double: what a person would write for it.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    FixedParts parts = RoundDigits(FromScientific(std::string_view(buf, res.ptr - buf)),
-                                   decimals < 0 ? 3 : decimals);
+    FixedParts parts = RoundDigits(ShortestDigits(std::fabs(value)), decimals < 0 ? 3 : decimals);
     const bool negative = value < 0 && !IsZero(parts);
     if (decimals < 0) {
         while (!parts.fraction.empty() && parts.fraction.back() == '0') {
